In the LiveStreamDialogsTest fixture, WaitForCommand and OkSaysAll each carry their own loop that scans the display's recorded commands and waits for more. The two loops differ in how they rescan, so a change to the waiting rules has to be made and checked twice. Keep the scanning and waiting in one place, with the same results, failure message and time limits for the tests.

WaitForCommand and OkSaysAll do the same work. Each takes a snapshot with display.Commands(), tests the commands from a starting index, and calls display.WaitForCommands for one more command than the snapshot held, with kLongMs as the limit. They differ in their bookkeeping. WaitForCommand moves `seen` forward so that no command is tested twice, while OkSaysAll starts again from `before` each round and therefore has to clear `notes` first. The need for that clear, and the comment explaining it, come only from the second form of the loop.

I want one fixture function, WaitForMatches, which takes the predicate, the number of matches wanted and the starting index, and returns the matching commands. The forward-moving `seen` is the better of the two forms, because matches can simply accumulate and nothing has to be emptied. Building OkSaysAll on repeated calls to WaitForCommand would be the other obvious route, but WaitForCommand returns a command without its index, so the next search would not know where to resume. It would also stop at the wanted number and miss a surplus note in the same snapshot.

That surplus matters. OkSaysAll compares notes.size() with `count` exactly, so the shared function must finish scanning the current snapshot before it tests whether it has enough. With `count` 1 and two non-empty field errors for the window in one snapshot, the present loop collects both and the size check fails. The new code also returns both, so the check still fails. For WaitForCommand the extra matches are harmless: it asks for one and takes the front element, which is the earliest match at or after `from`.

Suppose OkSaysAll is called with `count` 3 and `before` is 40, and the first snapshot holds 42 commands, two of them notes. Today the loop waits for a 43rd command, clears the two notes and tests indexes 40 to 42 again. With WaitForMatches the two notes stay in `found`, and only index 42 is tested next. If that command is the third note, both versions give the same three pairs in the same order. If WaitForCommand is called with `from` 0 and the only match is at index 2 of 5 recorded commands, both versions return that command without waiting.

A time-out needs care, because the two callers treat it differently. WaitForCommand records "the display did not get the command" and returns an empty command, whereas OkSaysAll leaves the verdict to its size check. WaitForMatches therefore reports no failure itself and returns what it has found, and each caller keeps its own reaction. The limit still applies to each wait rather than to the whole search. The cost is that matching commands are copied into a vector, which is negligible beside the snapshot copies made already. I see no need for a new test, since the dialog tests that use these helpers exercise both paths.

@@ -169,23 +169,33 @@
         // start.
         started = true;
     }
+    // Gives the matching commands at or after index `from`, in order, once there are `count` of
+    // them; more when the last snapshot held more, fewer on a time-out. The caller judges the number.
+    std::vector<ZnDisplayCommand> WaitForMatches(const std::function<bool(const ZnDisplayCommand&)>& match,
+                                                 size_t count, size_t from) {
+        std::vector<ZnDisplayCommand> found;
+        for (size_t seen = from;;) {
+            const std::vector<ZnDisplayCommand> commands = display.Commands();
+            for (size_t i = seen; i < commands.size(); ++i)
+                if (match(commands[i]))
+                    found.push_back(commands[i]);
+            // Commands already looked at are not tested again. With 5 scanned, the wait is for a
+            // sixth. The time limit applies to each such wait, not to the whole search.
+            seen = commands.size();
+            if (found.size() >= count || !display.WaitForCommands(seen + 1, kLongMs))
+                return found;
+        }
+    }
     // Gives the first matching command at or after index `from`, whether it is already recorded or
     // still to come. On a time-out it records a failure and returns an empty command, since ASSERT
     // cannot be used in a function that returns a value.
     ZnDisplayCommand WaitForCommand(const std::function<bool(const ZnDisplayCommand&)>& match, size_t from = 0) {
-        for (size_t seen = from;;) {
-            const std::vector<ZnDisplayCommand> commands = display.Commands();
-            for (size_t i = seen; i < commands.size(); ++i)
-                if (match(commands[i]))
-                    return commands[i];
-            // Commands already looked at are not tested again. With 5 scanned, the wait is for a
-            // sixth. The time limit applies to each such wait, not to the whole search.
-            seen = commands.size();
-            if (!display.WaitForCommands(seen + 1, kLongMs)) {
-                ADD_FAILURE() << "the display did not get the command";
-                return {};
-            }
-        }
+        const std::vector<ZnDisplayCommand> found = WaitForMatches(match, 1, from);
+        if (found.empty()) {
+            ADD_FAILURE() << "the display did not get the command";
+            return {};
+        }
+        return found.front();
     }
     // The window of that title made after the first `from` commands.
     platform::HWND WaitForWindow(const std::u16string& title, size_t from = 0) {
@@ -206,21 +216,12 @@
         // to this one.
         const size_t before = display.Commands().size();
         EXPECT_TRUE(display.Click(window, CZnModalDialog::kIdOk));
+        // Too few or too many notes both fail the size check below.
         std::vector<Said> notes;
-        for (;;) {
-            const std::vector<ZnDisplayCommand> commands = display.Commands();
-            // Each round collects again from `before`, so the list is emptied first; otherwise
-            // notes found in the last round would appear twice.
-            notes.clear();
-            for (size_t i = before; i < commands.size(); ++i)
-                if (commands[i].kind == Kind::kSetFieldError && commands[i].window == window &&
-                    !commands[i].text.empty())
-                    notes.push_back({commands[i].control, commands[i].text});
-            // Stops at `count` notes or when no further command comes in time. Too few or too many
-            // in the snapshot both fail the size check below.
-            if (notes.size() >= count || !display.WaitForCommands(commands.size() + 1, kLongMs))
-                break;
-        }
+        for (const ZnDisplayCommand& note : WaitForMatches([&](const ZnDisplayCommand& c) {
+                 return c.kind == Kind::kSetFieldError && c.window == window && !c.text.empty();
+             }, count, before))
+            notes.push_back({note.control, note.text});
         // A refused OK must leave the dialog open, so this is checked on every such click.
         EXPECT_TRUE(platform::IsWindow(window));
         EXPECT_EQ(notes.size(), count);
